Dispatch turns an event handler's exception into an error box only when it is a std::exception. When a handler throws a plain string, a number or some other type, the exception escapes into the window system's loop, where it probably ends the program. We want such exceptions to end in the same error box, with the program going on. Text that was thrown should appear as the message. When there is no usable text, the box should name the type of the exception, so that the mistake can be traced. Exceptions derived from std::exception must be shown exactly as today.

Dispatch runs the handler inside a try block that has one catch clause, for const std::exception&, and passes what it catches to ShowException. The comment at the top of the file says the same thing: the file catches the standard exceptions that event handlers throw. The class description in the header promises more, because it speaks of catching every exception that leaves an event handler. C++ allows any type to be thrown, so the single clause does not keep that promise.

The consequence reaches most of the program. Buttons, edits, forms and panels fire their events through Application->Fire, which passes the handler on through Dispatch, and the draw grid calls Dispatch directly. An exception that Dispatch does not match unwinds through all of them into the event loop. A GUI toolkit's loop is usually not written to be unwound, so the likely result is termination without a word to the player.

Take a handler that executes throw std::string("Board file is damaged"). At present no clause matches, and the string leaves Dispatch. With the new catch (...) clause, CaughtMessage returns "Board file is damaged", and ShowException receives an Exception carrying that text. The box then reads "Board file is damaged." because the platform adds a full stop after a final letter. A handler that executes throw 7 also escapes today. Afterwards the box reads "Exception of type int carries no message."

The smallest answer would be a catch (...) clause with one fixed sentence. It would keep the program alive, but it would discard the only information available, and a developer reading the box would have nothing to search for. Thrown text is already a message, so I show it. For anything else the type name is the best clue, because the throw expression can be found from it.

I could add the string clauses to Dispatch itself, but that would mix the message loop's entry point with the details of each type. Instead, CaughtMessage rethrows the current exception with a bare throw and sorts it in its own clauses. That is only legal while an exception is being handled, so the comment on the function says that it must be called inside a catch block. Its inner catch (...) clause stops the rethrown exception from leaving the function.

The result goes through ShowException, wrapped in the platform's own Exception class, so I do not call ShowErrorBox a second time. The caption and the final full stop are therefore decided in one place for both kinds of exception. The existing clause for const std::exception& stays first and keeps its body, so an EConvertError or a std::runtime_error takes the same path as before. No signature changes, so the header needs no new declaration.

Two text cases need care. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so the pointer is tested before it is used. Empty text, of either kind, would give a box with nothing in it. Both cases fall through to the sentence with the type name, which for an empty std::string is the long spelling of the template. That is ugly, but it is still more useful than a blank box. A thrown char* is covered too, because it converts to const char* when the clause is matched.

For the type name I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h. They belong to the C++ runtime that GCC and Clang use on Linux, so no library is added. The demangled buffer comes from malloc, which is why a unique_ptr with std::free owns it. If demangling fails, the raw name is returned. If the exception has no C++ type at all, the first function returns null, and the message becomes "An unknown exception carries no message". The type stands inside the sentence on purpose: the full stop is added only after a byte that sorts after ".", and the "*" that ends "int*" sorts before it.

One limit remains with any catch (...) clause. On glibc, thread cancellation and pthread_exit unwind the stack in a way that a handler must not swallow. Event handlers run on the thread of the message loop, which probably nobody cancels, so I add no special clause. Whether the window hosts, which call ShowException from their own catch blocks, also need a wider clause still has to be checked separately.

Tests should dispatch a handler that throws a std::string, one that throws a string literal and one that throws an int, and compare the text of each box. A null const char* and an empty string should give the sentence with the type name, and an int* should show that the full stop is present. One more case should fire an event whose handler throws an int, and check that Fire returns true while the sender still exists. The existing cases for EConvertError and std::runtime_error guard the unchanged path.

@@ -1,17 +1,65 @@
 /*
- * Starts the window system, runs the message loop and catches the standard exceptions that event
- * handlers throw. Run shows the main form through Dispatch, then hands control to the window
- * system. Fire passes a copied handler through Dispatch and reports whether the sender survived.
- * Dispatch hands a caught exception to ShowException, which captions the box with the title cut
- * from the program's path.
+ * Starts the window system, runs the message loop and catches every exception that event handlers
+ * throw, whatever its type. Run shows the main form through Dispatch, then hands control to the
+ * window system. Fire passes a copied handler through Dispatch and reports whether the sender
+ * survived. Dispatch hands a caught exception to ShowException, which captions the box with the
+ * title cut from the program's path; one that isn't a std::exception is first wrapped in an
+ * Exception, with a message worked out here.
  */
 #include "platform/application.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/error_box.h"
 #include "platform/exception.h"
 #include "platform/object_guard.h"
+
+namespace {
+
+// The type of the exception being handled, spelled as in the source where the runtime can do so;
+// empty when the exception has no C++ type.
+std::string CaughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    return std::string();
+  }
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return status == 0 ? name.get() : type->name();
+}
+
+// The message for the exception being handled when it isn't a std::exception. Thrown text is the
+// message itself; anything else, and empty text, is told by its type. To be called only inside a
+// catch block: it rethrows the exception to learn what it holds.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) {
+      return text;
+    }
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') {
+      return text;
+    }
+  } catch (...) {
+    // Told by its type below.
+  }
+  const std::string type = CaughtTypeName();
+  if (type.empty()) {
+    return "An unknown exception carries no message";
+  }
+  // The type stands inside the sentence: at its end, one like "int*" would get no full stop.
+  return "Exception of type " + type + " carries no message";
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -43,6 +91,8 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    ShowException(Exception(CaughtMessage()));
   }
 }
 
